The interior update of the string is not mirror-symmetric in its rounding: a node and its mirror image can get different last bits from the same neighbour values swapped. A shape symmetric about the middle should stay exactly symmetric through an interior step, at every vector width.

The update computes the second difference as `y[j + 1] - 2 * y[j] + y[j - 1]`, which C++ evaluates from left to right. Twice the node's value is taken from the right neighbour first, that result is rounded, and only then is the left neighbour added. On a symmetric string, node j and node N - j see the same two neighbours with their sides exchanged, so the intermediate rounding can differ between them. The scheme itself has no preferred direction, yet the arithmetic gives it one. Since each level feeds the next, the difference can carry on through a run as a small antisymmetric part that the physics does not contain.

Take `y[j]` = 0.2, `old[j]` = 0.4, and `a2`, `keep` and `inverse` all 1, so that `2 * y[j] - keep * old[j]` is exactly 0. With 0.1 on the right and 0.3 on the left, the present line gives about -5.55e-17. With the two neighbours exchanged it gives about -2.78e-17. If the neighbours are added first, 0.1 + 0.3 and 0.3 + 0.1 both round to the double 0.4, and the result is 0 for both nodes.

Adding the neighbours first is enough because floating-point addition is commutative, even though it is not associative. The remaining terms use only the node's own values, so they already round alike on both sides. Averaging the left-to-right and right-to-left results would also be symmetric, but it costs more operations in a loop that runs thousands of times a frame. I put the second difference in a small forced-inline helper, because the order of its operations now matters and deserves an explanation where a later reader might rearrange it. The helper is plain arithmetic without a branch, so it should not hinder vectorization.

Results may change in their last bits for asymmetric shapes too, while the formula stays algebraically the same. The neighbour sum can overflow only near the largest double, where `2 * y[j]` has much the same limit. A test should reverse `now` and `before`, step them, and require the interior of `fresh` to be the exact reverse of the unreversed result, at both widths. The baseline and wide results must also still agree to the bit.

@@ -10,6 +10,16 @@
 namespace kymata::lab {
 namespace {
 
+// The second difference y_(j+1) - 2 y_j + y_(j-1), the neighbours added
+// first. A sum of two rounds the same in either order, so exchanging left
+// and right changes no bit of the result: a node and its mirror image round
+// alike, and a shape symmetric about the middle of the string stays so.
+// Taking 2 y_j from one neighbour first would favour a side.
+[[gnu::always_inline]] inline double secondDifference(double left, double here, double right)
+{
+    return (left + right) - 2 * here;
+}
+
 // Each loop is written once and compiled into every width below.
 
 [[gnu::always_inline]] inline void interior(const double* __restrict y, const double* __restrict old,
@@ -19,7 +29,9 @@
     const double keep = c.keep;
     const double inverse = c.inverse;
     for (std::size_t j = 1; j < n; ++j) {
-        fresh[j] = (2 * y[j] - keep * old[j] + a2 * (y[j + 1] - 2 * y[j] + y[j - 1])) * inverse;
+        // The neighbours enter only here: the other terms are the node's own.
+        const double difference = secondDifference(y[j - 1], y[j], y[j + 1]);
+        fresh[j] = (2 * y[j] - keep * old[j] + a2 * difference) * inverse;
     }
 }
 
